The tests for messages that put a name in quotation marks use a single name, one full of control characters. The open and read failures and the messages about a followed name are never tried with an apostrophe and a backslash, with valid UTF-8, or with a name whose only oddity is an invalid byte. Those names are already spelled out for the messages without marks. Please check the quoted open, read and follow messages against the same set of names, in both the C and the UTF-8 locale, so that a wrong or missing escape is noticed.

The two tests of quoted messages build every name from `kHostile` and every expectation from `kHostileShown`. That string is a good worst case, because it holds escape sequences, BEL, a carriage return, a newline and a byte that is not UTF-8. It contains no apostrophe, no backslash and no valid multibyte character, though. Those are the characters for which the right answer depends on the locale or on the quotation mark itself.

The expected forms for such names already exist. The `names()` table lists four of them: the hostile one, an ordinary one with an apostrophe and a backslash, `caf\xc3\xa9`, and `bad\xff`. For each it gives the text in unquoted messages and the text in quoted ones, once per locale. However, the table is defined below the two quoted tests, and its `quoted` field has one use that I know of, the "error reading" line of the injected close failure.

The gap is easiest to see with the ordinary name, `it's a\b $x`. In the C locale the closing mark is an apostrophe, so the quoted form has to be `'it\'s a\\b $x'`. In UTF-8 the marks are curly, so the apostrophe stays bare and only the backslash is doubled. If "cannot open" stopped escaping the apostrophe in C, the present open test would still pass, because its only name has no apostrophe to get wrong.

The accented name covers the other direction. In C its two bytes must appear as `\303\251`, and in UTF-8 they must appear as the letter itself. The hostile name has only `\xff` above ASCII, which is shown as `\377` in both locales. A change that escaped every high byte in UTF-8 would therefore go unnoticed in the replaced, inaccessible, accessible and appeared messages.

The obvious approach is to run both quoted tests over the table, but its `quoted` strings cannot be used as they stand. They include the marks, while these tests put a prefix inside the marks: `m` for the missing file, `d` for the directory, and `d/` for the followed path. Cutting a string open to insert a prefix after a mark that is one byte in C and three bytes in UTF-8 would be ugly. I therefore store only the text between the marks, in a field called `escaped`, and let a small helper, `in_marks`, put the marks of a given locale around any text.

With that, the expectation for the missing ordinary file in C is `in_marks(0, "m" + escaped)`, which gives `'mit\'s a\\b $x'`. With index 1 it gives the same kind of text between curly marks, with a bare apostrophe. The prefix cannot disturb the escapes. It comes before the name, and neither a letter nor a slash needs escaping or joins onto an octal sequence.

The `shown` field keeps its values. For the hostile and invalid names it is the escaped text in marks, so the table can build it with `in_marks` too. The ordinary name is still expected verbatim in both locales, and the accented one verbatim in UTF-8 only. The local `L` and `R` strings in `names()` then have no purpose, since the marks come from `kLocales` in one place.

The table has to move up, next to `kLocales`, because C++ needs the struct and the function before their first use. I prefer that to placing a second pair of quoted tests after the table. Such a pair would repeat the whole sequence of renames, swaps and removals, and the two copies would have to be kept in step. The section comment about unquoted messages stays where it is, because it describes the tests that follow it and remains true.

The follow test has a long body inside one loop over the locales. A second nested loop would shift all of that body by one level without changing what it does. A function returning each pair of locale index and name, `names_in_both_locales`, lets a single loop cover both, and the open and read test can use the same form. The pairs hold copies, so nothing refers to a table that has gone away.

The test directory also has to be fresh for each name. The open and read test currently makes one directory before its loop, which is enough for a single name. I create it inside the loop instead, so that each run starts from just its own `d` entry. The follow test already creates a `TempDir` per pass, but it writes one file into `d2` under `kHostile`, and that has to follow the current name as well. Otherwise the swap would bring back a directory without the watched file, and the wait for "has become accessible" would fail.

I am confident that the program meets the new expectations, though I infer some of this. The hostile name already shows the same octal escapes and the same locale-dependent marks in every one of these quoted messages, and the injected close failure already expects "error reading" to match the table for all four names. The messages probably all go through one quoting routine. If one of them does not, the test should say so.

The follow test ends with separate searches for ESC, BEL and the carriage return. `only_newlines` rejects every byte below 0x20 except the newline, so it covers all three and more, for instance a stray tab or NUL. I use it there, in the open and read test, and in the truncation check, which until now compares only the message text. The newline stays allowed because it ends each line. The count of eight lines in the follow test still catches a raw newline inside a name.

The cost is run time. Each quoted test goes from two passes to eight, four names in each of two locales. For the open and read test that means eight short runs. The follow test is heavier, but it polls with `-s 0.02` and waits for each message rather than for a fixed time, so the total should stay modest. I considered trying the extra names in one locale only, but the apostrophe matters in C and the accented letter differs between the two, so both are needed.

A failure has to point at its case, so the trace names both the locale and the `what` of the name, for example `C.UTF-8, ordinary`. What these tests should pin down is the exact full text of standard error for each pairing, including the system's error text after the name. The invalid UTF-8 entry matters there too, since the table's comment notes that decoding it sets `errno`, and a message that picked that value up would end with the wrong reason.

@@ -161,39 +161,98 @@
   {"C.UTF-8", "\xe2\x80\x98", "\xe2\x80\x99"},
 };
 
+// TEXT between the quotation marks of kLocales[L].
+std::string in_marks(size_t l, std::string const &text)
+{
+  return kLocales[l].left + text + kLocales[l].right;
+}
+
+struct Name {
+  char const *what;
+  std::string name;
+  std::string shown[2];    // in the unquoted messages, in C and in UTF-8
+  std::string escaped[2];  // in the quoted ones, between the marks
+};
+
+std::vector<Name> names()
+{
+  std::string const cafe = "caf\xc3\xa9";
+  return {
+    {"hostile",
+     kHostile,
+     {in_marks(0, kHostileShown), in_marks(1, kHostileShown)},
+     {kHostileShown, kHostileShown}},
+    // Quoting would escape the apostrophe and the backslash; they are no
+    // danger, so the unquoted messages keep them.
+    {"ordinary",
+     "it's a\\b $x",
+     {"it's a\\b $x", "it's a\\b $x"},
+     {"it\\'s a\\\\b $x", "it's a\\\\b $x"}},
+    {"UTF-8",
+     cafe,
+     {in_marks(0, "caf\\303\\251"), cafe},
+     {"caf\\303\\251", cafe}},
+    // Decoding it sets errno, which the messages pass beside the name.
+    {"invalid UTF-8",
+     "bad\xff",
+     {in_marks(0, "bad\\377"), in_marks(1, "bad\\377")},
+     {"bad\\377", "bad\\377"}},
+  };
+}
+
+// Every name with the index of each locale in kLocales.
+std::vector<std::pair<size_t, Name>> names_in_both_locales()
+{
+  std::vector<std::pair<size_t, Name>> all;
+  for (size_t l = 0; l < 2; l++)
+    for (auto const &n : names())
+      all.emplace_back(l, n);
+  return all;
+}
+
+// No byte below 0x20 but the newlines that end the lines.
+bool only_newlines(std::string const &err)
+{
+  return std::none_of(err.begin(), err.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
+  });
+}
+
 TEST(Security, HostileNamesEscapedInOpenAndReadFailures)
 {
-  TempDir dir;
-  ASSERT_EQ(mkdir((dir / ("d" + kHostile)).c_str(), 0755), 0);
-  for (auto const &m : kLocales) {
-    SCOPED_TRACE(m.locale);
+  for (auto const &[l, n] : names_in_both_locales()) {
+    SCOPED_TRACE(std::string(kLocales[l].locale) + ", " + n.what);
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / ("d" + n.name)).c_str(), 0755), 0);
     Invocation s;
-    s.args = {"m" + kHostile, "d" + kHostile};
+    s.args = {"m" + n.name, "d" + n.name};
     s.cwd = dir.path;
-    s.env = {std::string("LC_ALL=") + m.locale};
+    s.env = {std::string("LC_ALL=") + kLocales[l].locale};
     Result r = rt::run(s);
-    EXPECT_EQ(r.err, "rendle: cannot open " + m.left + "m" + kHostileShown
-                       + m.right + " for reading: " + sys(ENOENT)
-                       + "\nrendle: error reading " + m.left + "d"
-                       + kHostileShown + m.right + ": " + sys(EISDIR) + "\n");
+    EXPECT_EQ(r.err, "rendle: cannot open " + in_marks(l, "m" + n.escaped[l])
+                       + " for reading: " + sys(ENOENT)
+                       + "\nrendle: error reading "
+                       + in_marks(l, "d" + n.escaped[l]) + ": " + sys(EISDIR)
+                       + "\n");
+    EXPECT_TRUE(only_newlines(r.err));
     EXPECT_EQ(r.status, 1);
   }
 }
 
 TEST(Security, HostileNamesEscapedInEveryQuotedFollowMessage)
 {
-  for (auto const &m : kLocales) {
-    SCOPED_TRACE(m.locale);
+  for (auto const &[l, n] : names_in_both_locales()) {
+    SCOPED_TRACE(std::string(kLocales[l].locale) + ", " + n.what);
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
-    std::string const name = "d/" + kHostile;
+    std::string const name = "d/" + n.name;
     std::string const path = dir / name;
-    std::string const shown = m.left + "d/" + kHostileShown + m.right;
+    std::string const shown = in_marks(l, "d/" + n.escaped[l]);
     rt::write_file(path, "one\n");
     Invocation s;
     s.args = {"-F", "-s", "0.02", "--max-unchanged-stats=1", name};
     s.cwd = dir.path;
-    s.env = {std::string("LC_ALL=") + m.locale};
+    s.env = {std::string("LC_ALL=") + kLocales[l].locale};
     Child c = rt::start(s);
     Reaper reap{c};
     std::string err;
@@ -230,7 +289,7 @@
            + "\n";
     WAIT_ERR(c, err);
     ASSERT_EQ(mkdir((dir / "d2").c_str(), 0755), 0);
-    rt::write_file(dir / ("d2/" + kHostile), "three\n");
+    rt::write_file(dir / ("d2/" + n.name), "three\n");
     ASSERT_TRUE(swap("d", "d2"));
     err += "rendle: " + shown + " has become accessible\n";
     WAIT_ERR(c, err);
@@ -265,9 +324,7 @@
     EXPECT_EQ(r.out, "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 8)
       << "each message on one line";
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err.find('\a'), std::string::npos);
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_TRUE(only_newlines(r.err));
   }
 }
 
@@ -275,48 +332,6 @@
 // one as it is, so that scripts matching them keep working, and one with a
 // control or unprintable character escaped and quoted like everywhere
 // else.  System failures that no file can cause are injected with strace.
-
-struct Name {
-  char const *what;
-  std::string name;
-  std::string shown[2];   // in the unquoted messages, in C and in UTF-8
-  std::string quoted[2];  // in the quoted ones
-};
-
-std::vector<Name> names()
-{
-  std::string const L = kLocales[1].left, R = kLocales[1].right;
-  std::string const cafe = "caf\xc3\xa9";
-  return {
-    {"hostile",
-     kHostile,
-     {"'" + kHostileShown + "'", L + kHostileShown + R},
-     {"'" + kHostileShown + "'", L + kHostileShown + R}},
-    // Quoting would escape the apostrophe and the backslash; they are no
-    // danger, so the unquoted messages keep them.
-    {"ordinary",
-     "it's a\\b $x",
-     {"it's a\\b $x", "it's a\\b $x"},
-     {"'it\\'s a\\\\b $x'", L + "it's a\\\\b $x" + R}},
-    {"UTF-8",
-     cafe,
-     {"'caf\\303\\251'", cafe},
-     {"'caf\\303\\251'", L + cafe + R}},
-    // Decoding it sets errno, which the messages pass beside the name.
-    {"invalid UTF-8",
-     "bad\xff",
-     {"'bad\\377'", L + "bad\\377" + R},
-     {"'bad\\377'", L + "bad\\377" + R}},
-  };
-}
-
-// No byte below 0x20 but the newlines that end the lines.
-bool only_newlines(std::string const &err)
-{
-  return std::none_of(err.begin(), err.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
-  });
-}
 
 TEST(Security, HostileNamesEscapedInUnquotedFollowMessages)
 {
@@ -338,6 +353,7 @@
         WAIT_ERR(c, "truncated\n");
         Result r = rt::stop(c);
         EXPECT_EQ(r.err, "rendle: " + n.shown[l] + ": file truncated\n");
+        EXPECT_TRUE(only_newlines(r.err));
       }
       {
         // The bare form: the name and the system's text.
@@ -404,8 +420,8 @@
         auto const [out, err, status] =
           rt::with_fault(dir, "close", nth, args, locale);
         EXPECT_EQ(
-          err, prog + ": error reading " + n.quoted[l] + ": " + sys(EISDIR)
-                 + "\n" + prog + ": " + shown
+          err, prog + ": error reading " + in_marks(l, n.escaped[l]) + ": "
+                 + sys(EISDIR) + "\n" + prog + ": " + shown
                  + ": cannot follow end of this type of file; giving up on "
                    "this name\n"
                  + prog + ": closing " + shown + " (fd=" + std::to_string(fd)
